When a run covers several scenes, as when the built-in ones are rendered together, a fault in one scene ends the whole run. The scenes after it are never tried, and the warnings gathered so far are not repeated at the end. Let the remaining scenes still be rendered, or printed with --print-script. Show each fault as it happens, list the faults again at the end with how many scenes failed, and exit with the fault status. An interrupt or a bad command line should still stop the run, and a run over a single scene should behave as today.

Both loops over scenes, the one in PrintScripts and the one at the end of Run, call work that can throw, and neither catches anything. If CheckSceneForScript or RenderScene throws for one scene, the exception leaves the loop and the function. The scenes after the faulty one never get their turn. The closing steps are skipped too: the "written:" line and the PrintWarnings call both stand after the loop.

That matters because the scenes are independent of each other. The built-in scenes exist one per effect, so a missing or broken library for one effect says nothing about the other. Someone who has built only one of the two plug-ins wants to see the one that works. Today that depends on whether its scene happens to come before the faulty one.

Take two scenes, A and B, where A's plug-in cannot be loaded and B is sound. With the present lines, RenderScene throws for A, B is not rendered, and the user reads one fault message. With the new lines, A's fault is shown as "fxpreview: " and its message, and B is rendered and gets its summary. The run then ends with "fxpreview: 1 of 2 scenes failed:" and A's message below it. The returned status is kExitFault, so a script that calls the program still learns that something went wrong.

Now swap the order, so that B comes first and has one warning. At present B's files are written, but the warning is not repeated, because the exception from A skips PrintWarnings. With the new lines the warning is repeated under "rendered with 1 warning", and the list of failed scenes follows. I put the faults last because they decide the exit status, and the last lines on a terminal are the ones people read.

The two loops need the same treatment, so I put it in one helper, RunEachScene, which takes the scenes and the work to do for one of them. A try block in each loop would also do, but then the rules about what may be survived would stand in two places and could drift apart. The comment above PrintScripts promises that its exit status is the render's, and sharing both the loop and the ending is the simplest way to keep that promise.

The choice of what to catch is the delicate part. SceneError derives from std::runtime_error, and RenderPreview reports failed output as a std::runtime_error. RenderScene also turns std::bad_alloc into one that names the scene. Catching std::runtime_error therefore covers the faults that belong to one scene. std::invalid_argument is a std::logic_error and passes through untouched. That is right, because RenderPreview uses it for --stills without any PNG frame, which is a mistake on the command line and not in a scene. A bare std::bad_alloc from the script check passes through as well.

An interrupt needs its own check. RenderPreview probably ends an interrupted run with a std::runtime_error, and going on to the next scene after Ctrl+C would be the opposite of what the user asked for. So the handler rethrows when InterruptRequested() is true. Under --print-script the handler asks the same question, but nothing is noted there before CatchInterrupts has been called, so the answer is false and Ctrl+C probably ends the program at once, as now.

A run with exactly one scene also rethrows. There is nothing left to go on with, and a heading such as "1 of 1 scenes failed" followed by the same message again would only be noise. Rethrowing lets the fault take the path it takes today, with the same text and status. This is by far the most common use, since a named scene file always gives a single scene.

The message is passed through EscapeForMessage before it is shown and kept. A SceneError may already be escaped where it is made, but EscapeForMessage leaves backslashes alone, so text that already holds \xNN comes out unchanged. One handler is therefore enough, and a plain std::runtime_error with an odd path in it is still safe to print. Standard output is flushed before the fault goes to standard error, so that the two streams keep their order on a terminal, as PrintWarnings already does.

The hint "nothing written: give --frames to write frames as PNG" needs care. Its condition is only that written is empty, and until now that could be reached only when every scene had rendered. Once faults are survived, written is also empty when all scenes failed, and then the advice about --frames would be wrong. I print it only when faults.size() is less than scenes.size(), which means that at least one scene did render. With a single scene that reaches this point, faults is empty, 0 is less than 1, and the hint appears as before.

PrintScripts has a similar dependence on position. It puts a blank line between scripts by testing i == 0, so if the first scene failed, the output would begin with an empty line. A separator that starts empty and becomes a newline after the first script has been printed gives the right result whichever scenes fail. When no scene fails, the printed bytes are the same as now.

Fault also waits for Enter when ConsoleClosesWithProgram() is true, because otherwise the message vanishes with the window. A run that survives a fault does not end through Fault, but it has the same problem, so the waiting moves into its own function that both endings call. It waits once, after the full list, and not after each fault, which would hold up the remaining scenes. A run that ends only with warnings does not wait, as today.

There are two limits to keep in mind. When RenderPreview throws, no summary comes back, so the warnings of a failed scene are not in the closing list, although they were shown as they came. I reword the comment above PrintWarnings accordingly, and drop its default argument, since the shared ending now always says what was done. The other point is that rendering goes on in the same process after a throw. SetUpStage leaves the host cleared when it fails, but whether a fault in the middle of a run also takes the stage down still has to be checked in RenderPreview.

A test should render the built-in scenes together with a plug-in directory that holds only one of the two libraries, and check that the sound scene's animation exists, that the closing line says 1 of 2, and that the status is the fault one. The same directory with --print-script should give exactly one script with no blank line at its start. With an empty plug-in directory, both faults should be listed and the --frames hint should be absent. Finally, a single faulty scene file should give its message once, without any closing list.

@@ -2,6 +2,7 @@
 // and tune an effect without the game.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -69,13 +70,62 @@
     }
 }
 
-// The warnings of every scene again at the end, where they are not lost in the progress.
-void PrintWarnings(const std::vector<std::string>& warnings, const char* done = "rendered") {
+// The warnings of every scene that came through, again at the end, where they are not lost in
+// the progress; done says what was done with the scenes.
+void PrintWarnings(const std::vector<std::string>& warnings, const char* done) {
     if (warnings.empty()) return;
     std::fflush(stdout);
     std::fprintf(stderr, "fxpreview: %s with %zu warning%s:\n", done, warnings.size(),
                  warnings.size() == 1 ? "" : "s");
     for (const std::string& warning : warnings) std::fprintf(stderr, "  %s\n", warning.c_str());
+}
+
+// The faults of the scenes that failed, again at the end like the warnings.
+void PrintFaults(const std::vector<std::string>& faults, size_t sceneCount) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fxpreview: %zu of %zu scenes failed:\n", faults.size(), sceneCount);
+    for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+}
+
+// A console that Explorer opened for the program (a double-click, a dropped scene) would close
+// with it and take a fault's message along, so it waits for Enter first.
+void WaitIfConsoleCloses() {
+    if (!ConsoleClosesWithProgram()) return;
+    std::fprintf(stderr, "Press Enter to close this window.\n");
+    std::getchar();
+}
+
+// Runs each scene in turn. Among several scenes a fault in one is shown as it comes and the
+// scenes after it still run; the faults are returned for the end. The fault of an only scene,
+// an interrupt and what is no scene's fault (a bad command line) end the run as exceptions.
+std::vector<std::string> RunEachScene(const std::vector<Scene>& scenes,
+                                      const std::function<void(const Scene&)>& run) {
+    std::vector<std::string> faults;
+    for (const Scene& scene : scenes) {
+        try {
+            run(scene);
+        } catch (const std::runtime_error& e) {
+            if (scenes.size() == 1 || InterruptRequested()) throw;
+            // A SceneError is escaped already; escaping it again changes nothing.
+            faults.push_back(EscapeForMessage(e.what()));
+            std::fflush(stdout);
+            std::fprintf(stderr, "fxpreview: %s\n", faults.back().c_str());
+        }
+    }
+    return faults;
+}
+
+// The end of a run over scenes: the warnings, then the faults, and the exit status, in which
+// a fault outweighs the warnings.
+int FinishScenes(size_t sceneCount, const std::vector<std::string>& faults,
+                 const std::vector<std::string>& warnings, const char* done) {
+    PrintWarnings(warnings, done);
+    if (!faults.empty()) {
+        PrintFaults(faults, sceneCount);
+        WaitIfConsoleCloses();
+        return kExitFault;
+    }
+    return warnings.empty() ? kExitSuccess : kExitWarnings;
 }
 
 // Running out of memory, which the run's budget is meant to prevent, named by what was under
@@ -114,13 +164,14 @@
         options.pluginDirectory.empty() ? ExecutableDirectory() : options.pluginDirectory;
     std::vector<std::string> warnings;
     const std::vector<Scene> scenes = ScenesToRender(options);
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::vector<std::string> found = CheckSceneForScript(scenes[i], plugins);
+    const char* separator = "";  // a blank line between scripts, none before the first
+    const std::vector<std::string> faults = RunEachScene(scenes, [&](const Scene& scene) {
+        const std::vector<std::string> found = CheckSceneForScript(scene, plugins);
         warnings.insert(warnings.end(), found.begin(), found.end());
-        std::printf("%s%s", i == 0 ? "" : "\n", PrintScript(scenes[i]).c_str());
-    }
-    PrintWarnings(warnings, "checked");
-    return warnings.empty() ? kExitSuccess : kExitWarnings;
+        std::printf("%s%s", separator, PrintScript(scene).c_str());
+        separator = "\n";
+    });
+    return FinishScenes(scenes.size(), faults, warnings, "checked");
 }
 
 // Where the build has a window, the program started as Explorer starts it plays at once: a
@@ -166,31 +217,29 @@
     std::vector<std::string> written;
     std::vector<std::string> warnings;
     const std::vector<Scene> scenes = ScenesToRender(options);
-    for (const Scene& scene : scenes) {
+    const std::vector<std::string> faults = RunEachScene(scenes, [&](const Scene& scene) {
         const PreviewSummary summary = RenderScene(scene, request);
         PrintSummary(scene, summary);
         written.insert(written.end(), summary.written.begin(), summary.written.end());
         warnings.insert(warnings.end(), summary.warnings.begin(), summary.warnings.end());
-    }
+    });
     if (written.empty()) {
-        std::printf("nothing written: give --frames to write frames as PNG\n");
+        // Where every scene failed, the faults say why nothing was written.
+        if (faults.size() < scenes.size()) {
+            std::printf("nothing written: give --frames to write frames as PNG\n");
+        }
     } else if (scenes.size() > 1) {
         std::printf("written:");
         for (const std::string& path : written) std::printf(" %s", EscapeForMessage(path).c_str());
         std::printf("\n");
     }
-    PrintWarnings(warnings);
-    return warnings.empty() ? kExitSuccess : kExitWarnings;
-}
-
-// A fault printed where it can be read: a console that Explorer opened for the program (a
-// double-click, a dropped scene) would close with it, so it waits for Enter first.
+    return FinishScenes(scenes.size(), faults, warnings, "rendered");
+}
+
+// A fault that ends the program, printed where it can be read.
 int Fault(int status, const std::string& message) {
     std::fprintf(stderr, "fxpreview: %s\n", message.c_str());
-    if (ConsoleClosesWithProgram()) {
-        std::fprintf(stderr, "Press Enter to close this window.\n");
-        std::getchar();
-    }
+    WaitIfConsoleCloses();
     return status;
 }
 
